A page can be longer than its box, and the book gives no help in finding the looked-up keyword in its text, so the reader has to scroll and scan. Pressing F4 should select the next place in the shown page where the keyword that led there begins a word, in any case and also across a line end. Shift+F4 should select the previous one, and both should go round at the ends. The heading should say which place of how many it is, or that there is none. Ctrl+Insert afterwards should still copy the whole page, and the F1 box should mention the keys.

The book turns to a page because a keyword led to it, and each Visit keeps that keyword, already lowered. show_page uses the visit for the heading, the text and the illustrations, but nothing takes the reader to the keyword inside the text. The text stands in the control IDC_PAGETEXT, and on a long page the reader has to scroll through it and look. The data needed for a search is therefore already there: the keyword in the history and the text in the control.

I take the keyword from the visit and not from the keyword field. The reader may have typed something else since, or gone Back to a page that another keyword opened, and the visit is right in both cases. I pass it through typed_key, which strips blanks at either end, because a leading blank would otherwise have to be matched too. If nothing remains after that, the key only beeps.

The key is F4, with Shift+F4 for the other direction. F1, F2 and F3 are already taken in the message loop, and the loop compares each of them on WM_KEYDOWN. I do the same for F4, so Alt+F4, which the F1 box names as a way to quit, should stay out of it, since a key pressed with Alt comes as WM_SYSKEYDOWN. I define the key as the one after VK_F3, because the function keys have consecutive codes.

The comparison has to ignore case by the code page's own rules, since the visit's keyword is lowered Windows ANSI. win16::cp1252::to_lower works on one byte and gives one byte, so every offset in the text stays valid as a selection offset. I leave accents significant. without_accents promises nothing about keeping the length, and a shifted offset would select the wrong characters.

A plain substring search would give poor results for short keywords. With the keyword "ear" and the text "The heart and the ear.", it would stop first at offset 5, inside "heart". I require that the byte before a match is not a letter, so the only place is 18 to 21. I do not require the word to end there, because "nerve" should also find "nerves".

Line ends are the other trap. The control's text holds CR LF between lines, so a keyword of two words can be split by one. I therefore let a blank in the keyword match any run of blanks, tabs, CR and LF. Several blanks in a row in the keyword count as one gap, which keeps the rule simple.

Take the page text "Pain in the spinal", CR LF, "cord. The Spinal cord ends here." and the keyword "spinal cord". Today F4 has no handler of its own in the book's loop, and no search takes place. With the change, the places are 12 to 24, across the line end, and 30 to 41, with the capital. The first F4 from an empty selection at 0 selects 12 to 24 and the heading says 1 of 2, the second selects 30 to 41, and the third goes round to the first.

I derive the next place from the control's current selection instead of keeping a counter. Going forward, the number of places that begin before the selection's end is the index of the next one, modulo the number of places. Going backward, the number of places that end at or before the selection's start gives the previous one, and zero means the last. If the reader moves the caret, the search goes on from there. It relies on a newly set text starting with an empty selection at its beginning, which is the platform's behaviour and probably holds here, but it deserves a check.

Selecting is not enough if the place is outside the box. After EM_SETSEL I ask for the line of the match and the first visible line, and scroll by the difference so that the match stands one line below the top. This leaves a line of context above and needs no constant for the box's height. I use the Windows 3.1 form of EM_LINESCROLL, with the line count in the low word of lParam. I also give the page the focus, because an edit control without ES_NOHIDESEL normally hides its selection when it lacks the focus.

The result needs a place on the screen, and note_unmappable already shows how to do this: it puts a note in the heading's place and sets book.noted. I move those two steps into a small function that both uses share. book.heading keeps the real heading, so the note is temporary, and copying the page still begins with the page's heading rather than the note.

Not everything in the page's box is a page. A page id that is missing from the book shows "This page is not in the book.", and show_heading also puts up other messages while the history still points at an earlier visit. Searching those for an old keyword would be misleading. So show_heading clears a flag, book.reading, and show_page sets it only when the page was found. Without the flag F4 beeps, and when the flag is set there is always a visit at book.at - 1.

There is a side effect to prevent in copy_page. It copies the selection when there is one and the whole page otherwise, so after F4 a Ctrl+Insert would copy just the keyword. I remember the place that the search selected and treat exactly that selection as not made by the reader. The cost is that a reader who selects precisely the same characters by hand also gets the whole page, which I accept. show_heading forgets the place, so it cannot carry over to another text.

copy_page and the search need the same two readings, the control's text and its selection. I move both out of copy_page into small functions, with the same calls as before. The existing result of copying a selection or a whole page stays as it is, apart from the selection that F4 makes. The 16-bit offsets that EM_GETSEL packs limit the search in the same way as they already limit the copy.

A test should open a page whose text has the keyword split by a line end, once capitalised and once inside another word. It should press F4 until the search goes round, then Shift+F4, and compare the selection and the heading each time. Further cases are a page without the keyword, F4 before any page is shown and after a miss, and Ctrl+Insert after F4, which must give the heading and the full text. The F1 box gains one line, and I would also check that the box still fits an 80 x 24 terminal.

@@ -58,6 +58,8 @@
 constexpr int kDigitPictures = 9;
 // How far Page Up and Page Down move in the index: the entries it shows.
 constexpr int kIndexPage = 7;
+// F4, the key after F3: finds the keyword in the page.
+constexpr WPARAM kFindKey = VK_F3 + 1;
 
 // What the user saw of a lookup: the module ends a keyword without hits at
 // once with a beep, and the book says so rather than that no page was chosen.
@@ -85,6 +87,12 @@
     int page = 0;
     int system = 0;
     std::string keyword;  // Windows ANSI, lowered
+};
+
+// Where a piece of the page's text stands in it: its first byte and the one
+// after its last.
+struct Place {
+    size_t from = 0, to = 0;
 };
 
 struct Book {
@@ -107,6 +115,8 @@
     HFONT list_font = 0;                   // the lists' and their labels' font
     std::string heading;  // the page's heading, for when a note has stood in its place
     bool noted = false;   // a note stands in the heading's place
+    bool reading = false;  // a page of the book is shown, not a message in its place
+    Place found;           // the keyword's place that F4 selected last in the page
 } book;
 
 void look_up();
@@ -146,6 +156,8 @@
 void show_heading(const std::string &heading, const std::string &text)
 {
     book.heading = heading;
+    book.reading = false;  // show_page sets it for a page of the book
+    book.found = {};
     book.noted = false;
     SetDlgItemText(book.wnd, IDC_HEADING, heading.c_str());
     SetDlgItemText(book.wnd, IDC_PAGETEXT, text.c_str());
@@ -195,11 +207,13 @@
 
 void show_page(const Visit &v)
 {
-    if (auto it = book.pages.find(v.page); it != book.pages.end())
+    if (auto it = book.pages.find(v.page); it != book.pages.end()) {
         show_heading(it->second.heading + "  (page " + std::to_string(v.page) + ")",
                      it->second.text);
-    else
+        book.reading = true;
+    } else {
         show_heading("Page " + std::to_string(v.page), "This page is not in the book.");
+    }
     show_pictures(v);
     enable_history_buttons();
 }
@@ -456,6 +470,13 @@
     return typed;
 }
 
+// A note in the heading's place; book.heading keeps the heading itself.
+void show_note(const std::string &note)
+{
+    SetDlgItemText(book.wnd, IDC_HEADING, note.c_str());
+    book.noted = true;
+}
+
 // A character typed that the title's character set lacks: a note in the
 // heading's place says so, until typing goes on.
 void note_unmappable(char32_t code)
@@ -464,21 +485,123 @@
     std::snprintf(note, sizeof(note), "U+%04X cannot be typed (not in Windows 1252).",
                   unsigned(code));
     MessageBeep(0);
-    SetDlgItemText(book.wnd, IDC_HEADING, note);
-    book.noted = true;
-}
-
-// Ctrl+Insert: the page to the clipboard, what is selected in its text or,
-// with nothing selected, the whole page, its heading first.
-void copy_page()
+    show_note(note);
+}
+
+// The page's text, as its control holds it.
+std::string page_text()
 {
     HWND text = GetDlgItem(book.wnd, IDC_PAGETEXT);
     std::string all(size_t(GetWindowTextLength(text)) + 1, '\0');
     all.resize(size_t(GetWindowText(text, all.data(), INT(all.size()))));
-    const DWORD selection = DWORD(SendMessage(text, EM_GETSEL, 0, 0));
-    const size_t from = LOWORD(selection), to = HIWORD(selection);
-    const std::string copy = from < to && to <= all.size() ? all.substr(from, to - from)
-                                                           : book.heading + "\r\n\r\n" + all;
+    return all;
+}
+
+// What is selected in the page's text.
+Place page_selection()
+{
+    const DWORD selection = DWORD(SendDlgItemMessage(book.wnd, IDC_PAGETEXT, EM_GETSEL, 0, 0));
+    return {LOWORD(selection), HIWORD(selection)};
+}
+
+// Where `keyword` (lowered) ends in `text` when it stands at `at`, in any
+// case; npos when it does not stand there.  Blanks in the keyword match any
+// run of blanks and line ends, since the page's lines break between words.
+size_t keyword_end(const std::string &text, size_t at, const std::string &keyword)
+{
+    bool gap = false;
+    for (char c : keyword) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            const size_t word = text.find_first_not_of(" \t\r\n", at);
+            if (word == at)
+                return std::string::npos;
+            at = word;
+            gap = false;
+        }
+        if (at >= text.size() ||
+            char(win16::cp1252::to_lower(static_cast<unsigned char>(text[at]))) != c)
+            return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// Every place of `keyword` (lowered, not empty) in `text` that begins a
+// word: "ear" is not found in "heart", but "nerve" is in "nerves".
+std::vector<Place> keyword_places(const std::string &text, const std::string &keyword)
+{
+    std::vector<Place> places;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool in_word =
+            at > 0 && win16::cp1252::is_alpha(static_cast<unsigned char>(text[at - 1]));
+        const size_t end = in_word ? std::string::npos : keyword_end(text, at, keyword);
+        if (end == std::string::npos) {
+            ++at;
+            continue;
+        }
+        places.push_back({at, end});
+        at = end;
+    }
+    return places;
+}
+
+// F4 (+1) and Shift+F4 (-1): selects the next or the previous place of the
+// keyword that led to the page, seen from the selection, and goes round at
+// the ends.  The page takes the focus, without which it hides its selection.
+void find_in_page(int step)
+{
+    if (!book.reading)
+        return MessageBeep(0);
+    const std::string keyword = typed_key(book.history[book.at - 1].keyword);
+    if (keyword.empty())
+        return MessageBeep(0);
+    const std::vector<Place> places = keyword_places(page_text(), keyword);
+    if (places.empty()) {
+        MessageBeep(0);
+        return show_note("\"" + keyword + "\" is not in this page's text.");
+    }
+    const Place selected = page_selection();
+    size_t n = 0;
+    if (step > 0) {
+        n = size_t(std::count_if(places.begin(), places.end(),
+                                 [&](const Place &p) { return p.from < selected.to; })) %
+            places.size();
+    } else {
+        n = size_t(std::count_if(places.begin(), places.end(),
+                                 [&](const Place &p) { return p.to <= selected.from; }));
+        n = (n == 0 ? places.size() : n) - 1;
+    }
+    book.found = places[n];
+    HWND text = GetDlgItem(book.wnd, IDC_PAGETEXT);
+    SetFocus(text);
+    SendMessage(text, EM_SETSEL, 0, MAKELPARAM(INT(book.found.from), INT(book.found.to)));
+    // The place goes near the top of the box, one line of the text above it.
+    const LRESULT line = SendMessage(text, EM_LINEFROMCHAR, WPARAM(book.found.from), 0);
+    const LRESULT top = SendMessage(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessage(text, EM_LINESCROLL, 0,
+                MAKELPARAM(INT(std::max(line - 1, LRESULT(0)) - top), 0));
+    show_note("\"" + keyword + "\": " + std::to_string(n + 1) + " of " +
+              std::to_string(places.size()) + " in this page.");
+}
+
+// Ctrl+Insert: the page to the clipboard, what the reader selected in its
+// text or, with nothing selected or only what F4 found, the whole page, its
+// heading first.
+void copy_page()
+{
+    const std::string all = page_text();
+    const Place selected = page_selection();
+    const bool by_reader =
+        selected.from < selected.to && selected.to <= all.size() &&
+        (selected.from != book.found.from || selected.to != book.found.to);
+    const std::string copy = by_reader
+                                 ? all.substr(selected.from, selected.to - selected.from)
+                                 : book.heading + "\r\n\r\n" + all;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(copy.size() + 1));
     char *p = block ? static_cast<char *>(GlobalLock(block)) : nullptr;
     if (!p) {
@@ -507,6 +630,7 @@
                "Index: 2a 1i g: articles, illustrations,\r\n"
                "    a glossary definition\r\n"
                "Alt+1 to Alt+9: open an illustration\r\n"
+               "F4, Shift+F4: find the keyword in the page\r\n"
                "Ctrl+Insert: copy the page\r\n"
                "Tab, Shift+Tab: the next, the last control\r\n"
                "Escape: clear the keyword\r\n"
@@ -849,6 +973,10 @@
                 show_keys();
                 continue;
             }
+            if (book.wnd && msg.message == WM_KEYDOWN && msg.wParam == kFindKey) {
+                find_in_page(GetKeyState(VK_SHIFT) < 0 ? -1 : +1);
+                continue;
+            }
             if (book.wnd && msg.message == win16::kUnmappableCharMessage) {
                 note_unmappable(char32_t(msg.lParam));
                 continue;
